Between a login through the login dialog and the appearance of the main window, the start-up runs its chores, connects the phones, builds the workspace and creates the player with nothing of ours on the screen. When connecting the phones takes long, the program looks as if it had quit. Show the operator a small centred notice that says what the start-up is doing. It must not cover the start-up's own warnings and errors, and it must be gone once the main window is up. An unattended start shows no notice. Step order and message texts stay unchanged.

After the login, run() goes straight through a list of work: version file, user rights, SMS index, config folder, lookup lists, dial history, leftover update, and then the steps that main() hands in. The main window exists during all of this, but m_mainForm->show() is called only as the last action before the return. Between the login and that call, these lines put nothing on the screen except a message box when something goes wrong.

Most of the chores are probably quick. The step behind m_startSms is different, because it connects the modems and starts the sending thread, and the workspace step also starts the telephone lines. Hardware that answers slowly can hold run() inside m_startSms for many seconds. An operator who has just typed a password sees the login vanish and then an empty desktop, and may well start the program a second time.

Showing the main window earlier would be the shortest remedy, but I do not want it. The title, the hidden dial pad, the navigation panel and the position are all set before show(), and the workspace is created inside the window. An early window would be half built and would not react to clicks. Keeping show() at the end and putting something small in front of it leaves the order of the steps alone.

QSplashScreen is the obvious ready-made widget, but its repaint() calls processEvents() each time a message changes. That would dispatch timers and queued events between m_startSms, m_createWorkspace and m_createPlayer. An event from a line could then arrive before the player exists, which cannot happen through run() itself today. I prefer a plain QLabel with the Qt::SplashScreen flag, so that I decide when events are processed.

The label still needs events once. On a window system that maps windows asynchronously, a window painted right after show() can stay blank until it is exposed. So opening the notice processes events until the window handle reports isExposed(), for at most 200 ms, and then repaints. Later texts only call repaint() on the window that is already open.

The order of the calls matters here. The notice opens before the version file is written, and both places that hide it for a message without ending the start come before m_startSms. If it has to open again, it does so in front of the first step that is set, so the event processing is over before the phones or the lines are started. User input is excluded during the wait, so a stray key press cannot reach the hidden main window early.

The rule in this program is that code which needs time asks a Clock, and I depart from it deliberately for the exposure wait. The wait is for the real window system. A VirtualClock moves only when told to, so a loop that polls its elapsedMs() would never end by itself, and the context may also be built without a clock. QElapsedTimer with a one-millisecond sleep between polls keeps the wait bounded in every case.

The messages need care. A failing version file, a missing config folder and lookup lists that do not open each raise a message with no parent window, and such a box usually appears in the middle of the screen, where the notice also sits. In these three cases the notice is hidden first. After the version warning or the lookup error it comes back with the next step that is set, so the short chores in between run without it, which I accept.

Message boxes raised inside the handed-in steps are outside my control. The label is not given a stay-on-top flag, so it should not force itself above them, but how window managers stack splash windows varies and is worth checking by hand with a phone that fails to connect.

The unattended login exists to prove an installation with nobody at the keyboard, so a notice would have no reader there. The notice therefore takes a flag built from !m_unattendedPassword, and when the flag is false its show() returns before it touches the label. That start also gets no additional event processing, which keeps it as close as possible to what it is today.

Take an operator who logs in through the dialog, with an SMS step that blocks for ten seconds. Under the present lines the screen stays empty for those ten seconds. Under the new lines it reads "正在准备数据…" first and "正在连接手机…" for the ten seconds, then names the workspace and the player, and disappears when run() returns after m_mainForm->show(). With a password given through setUnattendedLogin, the same ten seconds pass without a notice, as before.

As a second example, suppose lookupLists().open() fails and fills error with "no such table". The present lines show one critical message with that text and continue. The new lines hide the notice, show the same single message with the same caption and icon, and continue with the dial history. If the config folder cannot be created, the notice is hidden and fail(error) still ends the start with a null return.

The centring code is now needed twice, for the notice and for the main window, so I move it into a function that takes any QWidget. For the main window the arithmetic is the same: the frame's centre goes to the centre of the primary screen's available area, and without a primary screen the window keeps its position. The label gets a minimum width of 360 pixels because the later texts do not resize it, and the four texts are short enough to fit at ordinary font sizes.

A test should drive the login dialog, then look through QApplication::topLevelWidgets() inside the SMS step for a visible QLabel that carries the phone text, and check that no such label is visible after run() returns. A second test should do the same with an unattended login and expect no label at all. A third should make a chore fail and have a prompter check, at the moment of the message, that the notice is hidden. The order of the three steps deserves an assertion too, since it is what I most want to leave untouched.

@@ -15,8 +15,82 @@
 #include "common/ui/Prompter.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLabel>
 #include <QScreen>
+#include <QThread>
+#include <QWindow>
+
+namespace {
+
+// The frame's centre is moved to the centre of the screen's available area; without a primary
+// screen the window keeps its position.
+void centreOnScreen(QWidget& window)
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    window.move(frame.topLeft());
+}
+
+// Tells the operator what the start is doing between the login and the main window. It takes no
+// input and no focus; when it is not wanted, it never appears.
+class StartupNotice
+{
+public:
+    explicit StartupNotice(bool wanted) : m_wanted(wanted)
+    {
+        m_label.setWindowFlag(Qt::SplashScreen);
+        m_label.setAttribute(Qt::WA_ShowWithoutActivating);
+        m_label.setFrameShape(QFrame::Box);
+        m_label.setAlignment(Qt::AlignCenter);
+        m_label.setMargin(24);
+        // Later texts do not resize the window, so it is wide enough for each of them.
+        m_label.setMinimumWidth(360);
+    }
+
+    // Opens the notice with `text`, or changes the text of the open one.
+    void show(const QString& text)
+    {
+        if (!m_wanted)
+            return;
+        m_label.setText(text);
+        if (!m_label.isVisible()) {
+            m_label.adjustSize();
+            centreOnScreen(m_label);
+            m_label.show();
+            waitUntilExposed();
+        }
+        // Only painted, without turning the event loop: no timer may fire between two steps.
+        m_label.repaint();
+    }
+
+    // Makes room for a message box; the next show() opens the notice again.
+    void hide() { m_label.hide(); }
+
+private:
+    static constexpr int ExposeWaitMs = 200;
+
+    // What is painted before the window system has exposed the window can be lost. This waits for
+    // the real window system, so it is measured in real time and not on the program's clock.
+    void waitUntilExposed()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!m_label.windowHandle()->isExposed() && !waited.hasExpired(ExposeWaitMs)) {
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            QThread::msleep(1);
+        }
+    }
+
+    const bool m_wanted;
+    QLabel m_label;
+};
+
+} // namespace
 
 StartupSequence::StartupSequence(AppContext& context) : m_context(context) {}
 
@@ -98,41 +172,53 @@
         }
     }
 
+    // Nobody reads the notice of an unattended start. It is hidden before every message below, so
+    // that it does not cover the message box.
+    StartupNotice notice(!m_unattendedPassword);
+    notice.show(QStringLiteral("正在准备数据…"));
+
     // The online update compares this file with the published version; a stale one would offer
     // the wrong update, so the user hears when it cannot be written.
-    if (!StartupSteps::writeVersionFile(folder.versionTxt(), values.FileVersion, &error))
+    if (!StartupSteps::writeVersionFile(folder.versionTxt(), values.FileVersion, &error)) {
+        notice.hide();
         Prompter::instance().message(nullptr, QStringLiteral("警告"), error, QMessageBox::Warning);
+    }
     m_mainForm->applyUserRights();
     // When no index can be read, sending starts from 1.
     values.NextSmsIndex = StartupSteps::nextSmsIndex(db).value_or(1);
     // A missing config folder ends the start; lookup lists that fail to open are only reported,
     // and the start continues.
-    if (!folder.ensureConfigDir(&error))
+    if (!folder.ensureConfigDir(&error)) {
+        notice.hide();
         return fail(error);
-    if (!m_mainForm->lookupLists().open(&error))
+    }
+    if (!m_mainForm->lookupLists().open(&error)) {
+        notice.hide();
         Prompter::instance().message(nullptr, QStringLiteral("错误"), error, QMessageBox::Critical);
+    }
     m_mainForm->loadDialHistory(folder.quickTel());
     StartupSteps::removeLeftoverUpdate(QCoreApplication::applicationFilePath());
     m_mainForm->setWindowTitle(values.ProductName);
     m_mainForm->hideDialPad();
     // Steps run in a fixed order: SMS, the first navigation panel, the workspace, then the player.
     // Each one is skipped if it was not set.
-    if (m_startSms)
+    if (m_startSms) {
+        notice.show(QStringLiteral("正在连接手机…"));
         m_startSms(*m_mainForm);
+    }
     m_mainForm->selectNavigationPanel(0);
 
-    if (m_createWorkspace)
+    if (m_createWorkspace) {
+        notice.show(QStringLiteral("正在打开工作区和电话线路…"));
         m_createWorkspace(*m_mainForm);
-    if (m_createPlayer)
+    }
+    if (m_createPlayer) {
+        notice.show(QStringLiteral("正在准备录音播放…"));
         m_createPlayer(*m_mainForm);
-
-    // The frame's centre is moved to the centre of the screen's available area; without a primary
-    // screen the window keeps its position.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = m_mainForm->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        m_mainForm->move(frame.topLeft());
-    }
+    }
+
+    centreOnScreen(*m_mainForm);
+    // The notice goes away on return, once the main window has taken its place.
     m_mainForm->show();
     return m_mainForm.get();
 }
